The shard test helpers that build cache folder names, manifest records and generated C source mix several ways of producing short formatted text. Some fill a local 64-byte buffer with snprintf and then append it, while others glue string pieces and std::to_string together. Each buffer carries a size that has to be checked by hand against its format, and the layout of a line is harder to read than it should be. Please make these helpers produce their formatted text in one consistent way, without hand-picked buffer sizes. The resulting folder names, manifests and shard sources must stay exactly as they are.

Three helpers build text that other parts of the test setup depend on byte for byte: shard_folder, manifest_text and shard_source. Each of them declares its own char array of 64 bytes, calls snprintf with sizeof of that array, and then copies the result into a std::string. In manifest_text the pair of snprintf and append occurs twice, once for the F line and once for the R line. The same two steps therefore appear four times, and only the format and its arguments differ.

shard_source also mixes styles within one function. The overlay_abi line is joined from two literals and std::to_string, the overlay_pair_id line needs an explicit std::string around its first literal so that operator+ works, and the function header goes through the head buffer. None of this is wrong, but a reader has to reassemble three kinds of expression to see what C text comes out.

The buffers are large enough today. The folder tag for a 32-bit hash is 27 characters, an F line is 20 including its newline, and the header "void func_800A0000(CPUState* cpu) {" is 36 with its newline. The weakness is that snprintf cuts silently at the limit and no caller checks its return value. If someone lengthens one of these formats, they have to recount against 64, and a mistake would probably surface as a puzzling compile error or a shard that the loader ignores.

I want one file-local function that takes a printf format and returns a std::string of exactly the needed length. It calls vsnprintf once with a null buffer to measure, sizes the string, and calls vsnprintf again to fill it. The first call consumes its va_list, so the second one needs a copy made with va_copy before the measuring pass. Writing s.size() + 1 bytes is sound, because a std::string keeps room for its terminator and the only thing stored there is a null character.

I considered a helper that only turns a number into hex digits. It would have to cover lower-case padded digits for the hash, upper-case padded digits for addresses and CRCs, and upper-case unpadded digits for range lengths, so its parameters would be a worse spelling of %08x, %08X and %X. std::ostringstream has the same drawback with its manipulators. Keeping the printf formats means the existing format strings carry over, and the format attribute keeps the argument checking that the compiler does for a direct snprintf call. The function stays static, because nothing outside these helpers needs it.

With hash 1, shard_folder currently writes "cg10_ea3d3259_gc00000001_f0" into tag and appends it after "/linux-x64/". Afterwards the platform folder and the tag come from a single format, and the path ends in the same "/linux-x64/cg10_ea3d3259_gc00000001_f0". In manifest_text, a range that starts at 0x80098000 with length 16 gives "R 80098000 10" and a newline before and after, since the format is the same and only its destination changes.

In shard_source, an abi of 22 gives "int overlay_abi(void) { return 22; }" either way, because %d and std::to_string agree for an int. That matters to the benchmark, which passes 22 explicitly and appends its own routine to the result. pair_id is already a C string and goes in through %s, still guarded by the null test, so a null pointer leaves the export out as it does now. I leave body as a std::string concatenation and do not pass it through %s. It is caller-supplied text that needs no formatting, and this way it is appended whole whatever it contains.

Nothing else has to change: the signatures stay as they are, and the only new include is cstdarg for the va_list macros. No new test is needed for a rewrite that keeps the text the same, because the shard tests already compile these sources and load from these folders. If someone did want to pin the text down, an exact comparison of manifest_text for one record with one range would cover both the padded and the unpadded hex forms.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +73,25 @@
 
 void make_dirs(const std::string& path) { std::filesystem::create_directories(path); }
 
+// printf into a string of just the length the text needs, so no caller picks a buffer size. The
+// attribute has the compiler check the arguments against fmt.
+static __attribute__((format(printf, 1, 2))) std::string format_text(const char* fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    // The first pass only measures, but it uses args up, so the second pass needs a copy.
+    va_copy(again, args);
+    std::string s(size_t(std::vsnprintf(nullptr, 0, fmt, args)), '\0');
+    va_end(args);
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with another null.
+    std::vsnprintf(s.data(), s.size() + 1, fmt, again);
+    va_end(again);
+    return s;
+}
+
 std::string shard_folder(const std::string& root, const std::string& game, const std::string& backend, uint32_t hash) {
-    char tag[64];
     // The hash is padded to eight lower-case digits: 1 gives cg10_ea3d3259_gc00000001_f0.
-    std::snprintf(tag, sizeof tag, "cg10_ea3d3259_gc%08x_f0", hash);
-    const std::string p = root + "/" + game + "/" + backend + "/linux-x64/" + tag;
+    const std::string p =
+        root + "/" + game + "/" + backend + format_text("/linux-x64/cg10_ea3d3259_gc%08x_f0", hash);
     make_dirs(p);
     return p;
 }
@@ -142,15 +157,10 @@
 // newline.
 std::string manifest_text(const std::vector<ManRec>& recs, const std::string& extra) {
     std::string t = "# kestrovan overlay provenance hosted-v1\n" + extra;
-    char line[64];
     for (const ManRec& r : recs) {
-        std::snprintf(line, sizeof line, "F %08X %08X\n", r.entry, r.crc);
-        t += line;
-        for (auto [s, l] : r.ranges) {
-            // The length is unpadded hex: 16 bytes at 0x80098000 give "R 80098000 10".
-            std::snprintf(line, sizeof line, "R %08X %X\n", s, l);
-            t += line;
-        }
+        t += format_text("F %08X %08X\n", r.entry, r.crc);
+        // The length is unpadded hex: 16 bytes at 0x80098000 give "R 80098000 10".
+        for (auto [s, l] : r.ranges) t += format_text("R %08X %X\n", s, l);
     }
     return t;
 }
@@ -158,16 +168,13 @@
 std::string shard_source(const std::vector<std::pair<uint32_t, std::string>>& funcs, int abi, const char* pair_id,
                          const std::string& extra) {
     std::string s = kShardPrelude;
-    s += "int overlay_abi(void) { return " + std::to_string(abi) + "; }\n";
+    s += format_text("int overlay_abi(void) { return %d; }\n", abi);
     // pair_id is pasted as C text before ULL, so it must be an integer literal without a suffix;
     // null leaves the export out.
-    if (pair_id) s += std::string("uint64_t overlay_pair_id(void) { return ") + pair_id + "ULL; }\n";
+    if (pair_id) s += format_text("uint64_t overlay_pair_id(void) { return %sULL; }\n", pair_id);
     s += extra;
-    char head[64];
-    for (const auto& [entry, body] : funcs) {
-        std::snprintf(head, sizeof head, "void func_%08X(CPUState* cpu) {\n", entry);
-        s += head + body + "\n}\n";
-    }
+    for (const auto& [entry, body] : funcs)
+        s += format_text("void func_%08X(CPUState* cpu) {\n", entry) + body + "\n}\n";
     return s;
 }
 
